Several tests for lines and arcs drawn through point references accept wrong geometry. The check for the 2000 ft limit counts one line drawn and one refused, so it also passes if the wrong line is drawn. The zero-length line has only its two x values compared with each other, the southern arc has only its angles checked, and the three-point circle never has its centre northing checked. Please make these tests confirm the full position of what is drawn, so that a misplaced or swapped result fails. The behaviour of the program itself must stay as it is.

The weakness is in what these tests compare, and nothing here suggests that the decoder is wrong. Each test sets up points with known coordinates and then looks at only part of the result. A test that ignores a coordinate says nothing about that coordinate, so a regression there would go unnoticed.

The 2000 ft test shows this best. Point 2 has x 3000 and point 3 has x 2999.99, and the test builds one line from point 1 to each of them. It then expects one entity and one `L:ptref`. Suppose a reversed comparison drew the line to 3000 and refused the line to 2999.99. The result would still be one entity and one `L:ptref`, so the present checks would pass. With both ends compared, the drawn line would end at (3000, 1000) where (2999.99, 1000) is expected, and the test would fail.

The line test has the same gap in a milder form. The first line is checked by `x1`, `x2` and the absent azimuth, the second only by `y2`, and the third only by `x1` being equal to `x2`. A third line from (5100, 3000) to (5100, 0) would satisfy that last check although it is not zero-length, and so would a line whose coordinates are all zero. Expecting (5100, 3000) at both ends rejects both results. The second line takes its far end from the CRD point (5000, 3100), so its `x2` needs checking as well as its `y2`.

For the arcs, the northern one is checked in full, but the southern one only by its two angles. A southern arc with the angles pi and 0 but a centre of (100, 90) would pass today. Both arcs lie on the circle of radius 10 around (100, 100), so I hold both to that circle with the tolerances already in use: 1e-9 for the centre and radius, 1e-12 for the angles. The order of the angles still matters, because it is what separates the two directions.

The `circle3` test checks `cx` and `r` and never `cy`. Adding `cy` closes the direct gap, but the expected centre is the origin, so an exchange of `cx` and `cy` would still go unseen. I therefore want a second circle whose centre coordinates differ. The points (8, -2), (3, 3) and (0, 2) all lie 5 from (3, -2): the offsets are (5, 0), (0, 5) and (-3, 4). If the two centre values were exchanged, the result would be (-2, 3) and the checks would fail.

I could write the missing comparisons out at each place, but that would repeat the same few lines for four lines and two arcs, and this kind of repetition makes it easy to leave a field out. Two small helpers in the anonymous namespace, `expectLine` and `expectArc`, make every call state the complete expected geometry. The drawback is that a failure is reported at a line inside the helper. The printed coordinates should still be enough to tell which entity is meant. Both helpers go through `as`, which throws when the entity is of another kind, so a wrong kind fails too.

Exact comparison is right for the line ends. The pool slots hold float64 coordinates and the CRD points are passed in as doubles, so 2999.99 should come back as the same value. The present line checks already compare exactly. `expectLine` also requires the azimuth to be absent, which the model documents for every line that does not come from an `l` record, so the check now covers all the lines here and not only the first.

One assertion has to become stricter. The 2000 ft test will read `m.ents[0]`, so its size check must stop the test when the list is empty, which means `ASSERT_EQ` in place of `EXPECT_EQ`. The skip tallies stay as they are, because they still pin down how refusals are counted. No present check is lost: each one is either kept or covered by a comparison against a concrete value. For the zero-length line, two ends that both equal (5100, 3000) necessarily have equal x values.

@@ -12,6 +12,24 @@
 namespace {
 // This local constant feeds the rotation and arc-angle checks below.
 constexpr double kPi = std::numbers::pi;
+
+// Both ends of a line drawn between two points. Such a line stores no azimuth.
+void expectLine(const Entity& e, Pt from, Pt to) {
+    const Line& line = as<Line>(e);
+    EXPECT_EQ((Pt{line.x1, line.y1}), from);
+    EXPECT_EQ((Pt{line.x2, line.y2}), to);
+    EXPECT_FALSE(line.az);
+}
+
+// The circle an arc lies on, and its two angles in their stored order.
+void expectArc(const Entity& e, const Circle& on, double a1, double a2) {
+    const Arc& arc = as<Arc>(e);
+    EXPECT_NEAR(arc.cx, on.cx, 1e-9);
+    EXPECT_NEAR(arc.cy, on.cy, 1e-9);
+    EXPECT_NEAR(arc.r, on.r, 1e-9);
+    EXPECT_NEAR(arc.a1, a1, 1e-12);
+    EXPECT_NEAR(arc.a2, a2, 1e-12);
+}
 }
 
 // Slots 1 to 2 draw, slot 3 resolves only through the CRD points, slots 2 to 2 give a zero-length
@@ -24,12 +42,9 @@
     const CrdPoints crd{{3, {5000, 3100}}};
     const Model m = buildRecs({refLineRec(1, 2), refLineRec(1, 3), refLineRec(2, 2), refLineRec(1, 9)}, {}, p.b, &crd);
     ASSERT_EQ(m.ents.size(), 3u);
-    const Line& a = as<Line>(m.ents[0]);
-    EXPECT_EQ(a.x1, 5000);
-    EXPECT_EQ(a.x2, 5100);
-    EXPECT_FALSE(a.az);
-    EXPECT_EQ(as<Line>(m.ents[1]).y2, 3100);
-    EXPECT_EQ(as<Line>(m.ents[2]).x1, as<Line>(m.ents[2]).x2);
+    expectLine(m.ents[0], {5000, 3000}, {5100, 3000});
+    expectLine(m.ents[1], {5000, 3000}, {5000, 3100});
+    expectLine(m.ents[2], {5100, 3000}, {5100, 3000});
     EXPECT_EQ(count(m.skip, "L:ptref"), 1);
 
     // Without CRD points the same reference to slot 3 cannot be resolved.
@@ -44,7 +59,9 @@
     p.slot(2, 3000, 1000);
     p.slot(3, 2999.99, 1000);
     const Model m = buildRecs({refLineRec(1, 2), refLineRec(1, 3)}, {}, p.b);
-    EXPECT_EQ(m.ents.size(), 1u);
+    ASSERT_EQ(m.ents.size(), 1u);
+    // The counts alone would also hold if the longer line drew and the shorter were refused.
+    expectLine(m.ents[0], {1000, 1000}, {2999.99, 1000});
     EXPECT_EQ(count(m.skip, "L:ptref"), 1);
 }
 
@@ -200,15 +217,8 @@
                                refArcRec(1, 2, 6), refArcRec(1, 2, 8)},
                               {}, p.b);
     ASSERT_EQ(m.ents.size(), 2u);
-    const Arc& north = as<Arc>(m.ents[0]);
-    EXPECT_NEAR(north.cx, 100, 1e-9);
-    EXPECT_NEAR(north.cy, 100, 1e-9);
-    EXPECT_NEAR(north.r, 10, 1e-9);
-    EXPECT_NEAR(north.a1, 0, 1e-12);
-    EXPECT_NEAR(north.a2, kPi, 1e-12);
-    const Arc& south = as<Arc>(m.ents[1]);
-    EXPECT_NEAR(south.a1, kPi, 1e-12);
-    EXPECT_NEAR(south.a2, 0, 1e-12);
+    expectArc(m.ents[0], {100, 100, 10}, 0, kPi);  // through north
+    expectArc(m.ents[1], {100, 100, 10}, kPi, 0);  // through south
     EXPECT_EQ(count(m.skip, "A:geom"), 2);
     EXPECT_EQ(count(m.skip, "A:ptref"), 2);
 }
@@ -222,6 +232,14 @@
     const auto c = circle3({1, 0}, {0, 1}, {-1, 0});
     ASSERT_TRUE(c);
     EXPECT_NEAR(c->cx, 0, 1e-12);
+    EXPECT_NEAR(c->cy, 0, 1e-12);
+    // (8, −2), (3, 3) and (0, 2) lie 5 from (3, −2), a centre whose coordinates cannot be
+    // exchanged unnoticed.
+    const auto off = circle3({8, -2}, {3, 3}, {0, 2});
+    ASSERT_TRUE(off);
+    EXPECT_NEAR(off->cx, 3, 1e-9);
+    EXPECT_NEAR(off->cy, -2, 1e-9);
+    EXPECT_NEAR(off->r, 5, 1e-9);
     EXPECT_NEAR(c->r, 1, 1e-12);
 }
 
